The gift flow fails silently in several places. If the video is no longer there when the player answers Yes, the question closes, the gift button disappears and nothing else happens. If the congratulation is confirmed while there is no coin counter, it closes without coins or explanation, although the reward is kept. If a dialog object is missing, the panel flag is still set, so the map may ignore the pointer with nothing on screen to close. Tell the player what happened in these cases, ask for another video after a refused one, and set the flag only when a dialog really opens.

The gift is a chain of button handlers, and each one assumes that the next part of the chain is in place. When it is not, the handler still closes its dialog or sets its flag and then stops. I want these failures to reach the player, and I want the state left behind to be one the game can recover from.

The worst case is `ButtonYes`. It clears `Until::checkShowPanel`, closes the question, hides the gift button and then calls `show()` on the video, ignoring the result. `Advert::show()` returns a bool: it gives false, and raises no event, when no advert is loaded. `ButtonGift` checks `videoReady()` before it opens the question, but the player can leave the question open for any length of time, and a loaded video may have gone by the time Yes is pressed.

Take a question opened over a loaded video that is lost before the answer. Under the present lines, Yes closes the dialog, hides the button, gets false from `show()` and drops it. The player sees the gift vanish. The comment above `HideEffectGift()` says that the button stays away until the manager reports the next loaded video or a used-up day, but a refused show raises no event, so no close follows that would make the manager ask for the next one. The button may then stay away for a long time.

With the new lines the same press closes the dialog and hides the button as before, but the false result now leads on. The `noVideo` text appears on the notification line, and `RequestRewardedVideo()` starts another load. When that load succeeds, the manager calls `ShowEffectGift()` and the button is back. The same notification covers a missing manager and a manager without a `rewardBasedVideo`. In those two cases there is no advert to reload, so I make no request.

I considered keeping the button on screen after a refused show instead of asking again. It would still rock and promise a video that is not there, and each press would only repeat the notification. Hiding it and requesting a new video keeps the existing meaning of the button, which is that a rocking box stands for a loaded video. The order inside the handler also matters: `RequestRewardedVideo()` may replace the advert object, so the local `video` pointer must not be used after that call, and it is not.

A second call of `ButtonYes` needs care. If the first Yes has started the video, a repeated one may well get false from `show()`, because the advert is playing rather than loaded. Reporting a failure or requesting another video at that moment would be wrong. So I read whether the question is open before closing it, and I treat a refused show as a failure only in that case. A Yes without an open question still tries to play the video, exactly as today, and stays silent when that does not work.

The second silent failure is in `ButtonConfirmReward`. One condition returns early for three different reasons: there is no manager, no reward is pending, or there is no coin counter. The last one differs from the others. The reward is real and stays pending, as the comment there already explains, but the player has just pressed confirm and sees the dialog close without any coins.

I split that condition. Without a manager or a pending reward the handler still returns quietly, which is right for a repeated confirm, because the first one has already cleared the pending state. With a pending reward and no coin counter, the player is now told that the coins could not be added and that the gift is kept. With `rewardPending()` true and `coins` null, the present code returns with no visible result; the new code returns with the same stored state and a message. The paying path still clears the pending state and then adds `kRewardCoins`.

That message needs a text, and `GiftTexts` has no suitable one. Its `noVideo` and `noWatchesLeft` texts would both mislead somebody who has just watched a video to the end. Adding a field would mean changing the class's header and the scene data that fills it, which is more than this fix needs. I therefore keep one sentence per language beside the code that uses it. The language test moves into a small helper, so that `texts()` and the new sentence cannot disagree about which language is in use.

The third problem is the panel flag. `ButtonGift` and `ShowReward` both call `setActive(true)` on an `ObjectRef` and then set `Until::checkShowPanel` unconditionally. `ObjectRef::setActive` does nothing when the object is unset or destroyed, whereas the flag is always set. Map objects ignore the pointer while it is true, and a scene load does not reset it. With `DlogQuestion` empty, a press on the gift therefore leaves the flag true with no Yes or No button on screen to clear it.

I put the two steps into one helper that first checks that the dialog exists, sets the flag only then, and reports whether it opened anything. With an empty `DlogQuestion` the flag now keeps its value and the player gets the `noVideo` notification. That text is not an exact description of a wiring mistake, but it is true for the player, who cannot have the video. With an empty `DlogCongratulate` the player reads that the gift is kept, and `ShowReward` still leaves the pending reward alone. The helper can be a free function, because it needs only the reference and the flag, so the class declaration stays as it is.

The closing side can stay as it is. Clearing the flag when a dialog is already gone does no harm, and each closing handler does it today. I also leave the missing-manager case of the confirm quiet: without the manager the handler cannot tell whether a reward is waiting, and a message that the gift is kept could then be false. The manager lives for the whole run, so this case should be rare.

Tests should first pin down the refused video: open the question, make the fake advert report that it is not loaded, press Yes, and expect a closed question, a hidden button, the `noVideo` text and a new load. A companion case presses Yes a second time while the video is playing and expects neither a notification nor another load. For the confirm, a pending reward without a coin counter should leave `rewardPending()` true and show the new sentence in the device language, while a confirm with nothing pending shows nothing.

For the dialogs, a test can clear `DlogQuestion`, press the gift with a video ready, and expect `Until::checkShowPanel` to stay false with the notification showing; `ShowReward` without `DlogCongratulate` needs the same check. The usual path deserves one assertion as well: with every object in place, opening either dialog still sets the flag and shows no notification. What remains to be checked in the manager is that `RequestRewardedVideo()` may be called directly after a refused show. Its declared purpose, loading a video and subscribing the handlers, suggests that it may, and advert events are never raised from inside the call that causes them, so no handler can run in the middle of `ButtonYes`.

@@ -3,8 +3,10 @@
  * into a video or coins. A press opens the question, Yes plays the video, the manager's reward
  * handler opens the congratulation, and its confirm pays. Opening a dialog sets the shared
  * Until::checkShowPanel and each button that closes one clears it, so the two must change
- * together. The count and the pending reward live in the manager's store; this class keeps only
- * the state of the notification.
+ * together: openDialog does both, and neither when the dialog is missing. A Yes that gets no
+ * video and a confirm that finds no coin counter say so on the notification line. The count and
+ * the pending reward live in the manager's store; this class keeps only the state of the
+ * notification.
  */
 #include "game/ads/ControlAdvertisement.h"
 
@@ -24,6 +26,29 @@
 void fill(std::string& text, std::string_view field, int value) {
     if (const size_t at = text.find(field); at != std::string::npos)
         text.replace(at, field.size(), std::to_string(value));
+}
+
+// Said when a watched video's coins cannot be handed over now. The scene's GiftTexts have no
+// text for this, so both languages stand here.
+constexpr const char* kRewardKeptEnglish =
+    "The coins could not be added now. Your gift is kept for the next time the farm opens.";
+constexpr const char* kRewardKeptVietnamese =
+    "Chưa thể cộng xu lúc này. Quà của bạn được giữ lại cho lần mở nông trại sau.";
+
+bool inVietnamese(Engine& engine) { return engine.services().language == "Vietnamese"; }
+
+const char* rewardKeptText(Engine& engine) {
+    return inVietnamese(engine) ? kRewardKeptVietnamese : kRewardKeptEnglish;
+}
+
+// Shows the dialog and sets the panel flag, or does neither and returns false when the dialog is
+// unset or destroyed. The flag alone would block the map for the rest of the run, since only the
+// dialog's own buttons clear it.
+bool openDialog(const ObjectRef& dialog) {
+    if (!dialog) return false;
+    dialog.setActive(true);
+    Until::checkShowPanel = true;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 
 // Every language name but "Vietnamese" gets the English texts, French for example.
 const GiftTexts& ControlAdvertisement::texts() const {
-    return engine().services().language == "Vietnamese" ? textsVietnamese : textsEnglish;
+    return inVietnamese(engine()) ? textsVietnamese : textsEnglish;
 }
 
 // Reading the count can itself start a new day, so a question built after midnight shows the full
@@ -93,18 +118,28 @@
     }
     // The count may have changed since the start (a gift watched, a new day).
     if (QuestionText) QuestionText->text = question();
-    DlogQuestion.setActive(true);
-    Until::checkShowPanel = true;
+    // Without the question there is no Yes, so for the player there is no video either.
+    if (!openDialog(DlogQuestion)) RegisterNotification(texts().noVideo);
 }
 
 void ControlAdvertisement::ButtonYes() {
+    // Read before the dialog closes. A second Yes finds it closed, perhaps with the video already
+    // playing, and must neither report a failure nor ask for another video.
+    const bool answering = DlogQuestion && DlogQuestion->activeSelf();
     Until::checkShowPanel = false;
     DlogQuestion.setActive(false);
     // The button stays away until the manager reports the next loaded video or a used-up day.
     HideEffectGift();
-    if (AdvertisementManager* manager = AdvertisementManager::instance();
-        manager && manager->rewardBasedVideo)
-        manager->rewardBasedVideo->show();
+    AdvertisementManager* manager = AdvertisementManager::instance();
+    Advert* video = manager ? manager->rewardBasedVideo.get() : nullptr;
+    if (video && video->show()) return;
+    if (!answering) return;
+    // The video was ready when the question opened, but it can be lost before the answer.
+    RegisterNotification(texts().noVideo);
+    // A refused show raises no event, so no close follows that would make the manager ask for
+    // the next video. Without this request the button might not come back. The request may
+    // replace the advert, so `video` is not used after it.
+    if (video) manager->RequestRewardedVideo();
 }
 
 void ControlAdvertisement::ButtonNo() {
@@ -115,8 +150,8 @@
 // Also called from Start for a reward left pending by an earlier run, so it must not change the
 // count or the flag.
 void ControlAdvertisement::ShowReward() {
-    DlogCongratulate.setActive(true);
-    Until::checkShowPanel = true;
+    // Without the dialog nobody can confirm: the reward stays pending, and the player is told.
+    if (!openDialog(DlogCongratulate)) RegisterNotification(rewardKeptText(engine()));
 }
 
 void ControlAdvertisement::ButtonConfirmReward() {
@@ -124,10 +159,16 @@
     DlogCongratulate.setActive(false);
     // Paid once: the reward stops pending in the same frame as the coins are stored.
     AdvertisementManager* manager = AdvertisementManager::instance();
+    // Nothing is owed, as after a second confirm, so there is nothing to say either.
+    if (!manager || !manager->rewardPending()) return;
     CoinAddMinus* coins = CoinAddMinus::coincs();
-    // Without a coin counter this returns before the flag is cleared, so the reward stays pending
-    // and is offered again at the next start.
-    if (!manager || !manager->rewardPending() || !coins) return;
+    if (!coins) {
+        // This returns before the flag is cleared, so the reward stays pending and is offered
+        // again at the next start. The player pressed confirm and sees no coins, so the line
+        // says that the gift is not lost.
+        RegisterNotification(rewardKeptText(engine()));
+        return;
+    }
     manager->setRewardPending(false);
     coins->addCoin(kRewardCoins);
 }
